The History screen is meant to list the newest game first, but the test with ten thousand games cannot tell whether it does. Its games are copies that differ in end time alone, so a list in reverse order would pass as well. We want the long-list test to show that the newest game is on screen when History opens, that the oldest is there at the far end, and that the newest returns after scrolling back up. A game filter on a long history should also be covered: it should bring up matching games that lie far apart in the whole list.

The long-list test fills the store with 10000 copies of one Poker game between Zé and Ana and then gives each copy its own endedAt, one second after the one before. That is enough to order the games in the store. It leaves nothing on the screen by which one row can be told from another, except perhaps a date or time, which the test does not look at.

The checks that follow are about quantity and position: the label "10000 partidas", and at the end that the highest index shown by a row is 9999. An index is a place in the list and says nothing about which game has been bound to that place. If the screen listed the oldest game first, the count would still be 10000 and the last row would still have index 9999, so the test would pass. The same holds if a recycled row kept the text of an earlier item while its index moved on.

The remedy is to make the two ends of the history recognisable. Duda plays the oldest game and Bia the newest, both against Ana, while every game in between stays Zé against Ana. The players' text of a row joins the sides with " x ", as the "Zé x Ana" kind of label elsewhere in these tests does, so the ends read "Duda x Ana" and "Bia x Ana". LabelShows can then answer the question of order directly, because it looks for visible labels only.

With those names the example becomes concrete. When the screen opens on the 10000 games, "Bia x Ana" has to be visible and "Duda x Ana" must not be. After the jump to MaxOffset the two swap. A list in the wrong order would show Duda's game at the top and fail on the first of these checks, whereas under the present lines it gives 10000 and 9999 and goes unnoticed.

I also scroll back to offset 0 and check again. VirtualList makes a few row objects once and rebinds them as the list moves, so the way back is a separate path: rows that showed the last items have to take the first ones again. Checking that index 0 is among the shown items, together with Bia's label, covers both the position and the content of the row. Two frames after the jump are allowed, since rows are bound in Update.

I considered reading the labels inside a particular row, which would tie an index to a text in a single check. That would need the label component's own interface, which these tests do not use so far, and it would bind them to how a row is built. Asking the driver what is visible stays closer to what a user sees. Comparing with HistoryStore::Page would be weaker, because it would test the order of the store and not the order on the screen.

The two marked games are Buraco games while the others are Poker, which makes the same data useful for the filter. A second test takes 200 games, opens History and confirms that the oldest is out of sight. It then taps "Filter Buraco", a control the tests already use. The whole list never has both ends in view at once, so after the filter the screen must have fetched them by game and not by narrowing the rows it already had. The expected result is "2 partidas", the items 0 and 1 exactly, both marked labels visible and "Zé x Ana" gone.

Building the games moves into a fixture helper, AddLongHistory, since two tests now need it with different counts. It sets the front and back of the vector before the loop assigns the end times, so the front, at clock + 0, is the oldest and the back is the newest. The ASSERT on AddAll moves with it. A failure there leaves just the helper, but the test is still marked as failed, and the count check would fail as well. The helper needs at least two games, and its comment says so.

A small helper, Shown, collects the indexes of the rows into a std::set. IndexOf returns -1 for a row without an item, so that value is erased; otherwise the exact comparison with {0, 1} would fail whenever the pool has spare rows. The set also gives the indexes an order that does not depend on the order of the children. I leave the existing shownLast check as it is, because it pins the highest index and a mere membership test for 9999 would be looser.

The filter is applied from the top of the list and not from a scrolled position. What the screen does with its offset when a filter shortens the list is a separate question that would have to be checked against the screen itself, and I do not want the new test to assert a guess about it. The comment above the fixture names the helpers that fill the store, so it has to mention the new one too, and std::set needs its header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/app_config.h"
 #include "core/app_core.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Each test drives the app through three layers: Add and AddSample fill the shared HistoryStore,
-// Open loads a screen by name, and app.driver taps controls and reads labels. Store contents go in
-// before Open, so the screen starts from them.
+// Each test drives the app through three layers: Add, AddSample and AddLongHistory fill the shared
+// HistoryStore, Open loads a screen by name, and app.driver taps controls and reads labels. Store
+// contents go in before Open, so the screen starts from them.
 class HistoryScreensTest : public ::testing::Test {
  protected:
   HistoryScreensTest() {
@@ -59,6 +60,19 @@
     Add(Game::Buraco, {{"Bia"}, {"ZÉ"}, {"Caio"}}, {{350, 120, 200}, {90, 410, 300}, {500, 100, 260}, {220, 180, 90}});
     Add(Game::Truco, {{"ana"}, {"Zé"}}, {{4, 12}, {12, 10}, {12, 2}}, true);
   }
+  // `count` games in all, at least 2: Poker games of Zé and Ana between two Buraco games that mark
+  // the ends. Duda plays the oldest game and Bia the newest.
+  void AddLongHistory(int count) {
+    auto game = [](Game kind, const std::string& first) {
+      return Finished(GameOf(kind, {{first}, {"Ana"}}, {{1, 0}}), 0);
+    };
+    std::vector<FinishedGame> games(count, game(Game::Poker, "Zé"));
+    games.front() = game(Game::Buraco, "Duda");
+    games.back() = game(Game::Buraco, "Bia");
+    // The end time, one second apart, is what orders the games.
+    for (int k = 0; k < count; ++k) games[k].endedAt = clock + k;
+    ASSERT_TRUE(HistoryStore::Shared()->AddAll(games));
+  }
   void Open(const std::string& screen) {
     app.engine().LoadScreenNow(screen);
     app.backend.Frames(3);
@@ -87,6 +101,15 @@
   // Needs an open screen that has a Games object; neither the lookup nor the component is checked
   // for null.
   platform::VirtualList& List() { return *app.engine().FindByName("Games")->GetComponent<platform::VirtualList>(); }
+  // The indexes of the items that the rows of the list show now; a spare row, without an item, is
+  // left out. Needs the same open screen as List.
+  std::set<int> Shown() {
+    std::set<int> shown;
+    for (const auto& row : app.engine().FindByName("Games")->FindChild("Content")->Children())
+      shown.insert(List().IndexOf(*row));
+    shown.erase(-1);
+    return shown;
+  }
 
   // Members are built in this order and destroyed in reverse, so the local server is up before the
   // app and outlives it.
@@ -137,13 +160,12 @@
 }
 
 TEST_F(HistoryScreensTest, TenThousandGamesScrollWithAFewRows) {
-  std::vector<FinishedGame> games(10000, Finished(GameOf(Game::Poker, {{"Zé"}, {"Ana"}}, {{1, 0}}), 0));
-  // The games are copies of one another, so the end time, one second apart, is the only thing that
-  // orders them.
-  for (int k = 0; k < 10000; ++k) games[k].endedAt = clock + k;
-  ASSERT_TRUE(HistoryStore::Shared()->AddAll(games));
+  AddLongHistory(10000);
   Open("History");
   EXPECT_TRUE(app.driver.LabelShows("10000 partidas"));
+  // Newest first: Bia's game is in sight at once, Duda's only at the far end.
+  EXPECT_TRUE(app.driver.LabelShows("Bia x Ana"));
+  EXPECT_FALSE(app.driver.LabelShows("Duda x Ana"));
   auto* viewport = app.engine().FindByName("Games");
   auto& scroll = *viewport->GetComponent<platform::ScrollView>();
   scroll.SetOffset(scroll.MaxOffset());
@@ -156,6 +178,31 @@
   // searched for. Starting at -1 makes an empty list fail the check below.
   for (const auto& row : rows) shownLast = std::max(shownLast, List().IndexOf(*row));
   EXPECT_EQ(shownLast, 9999);
+  EXPECT_TRUE(app.driver.LabelShows("Duda x Ana"));
+  EXPECT_FALSE(app.driver.LabelShows("Bia x Ana"));
+
+  // On the way back the same few rows must take the first games again.
+  scroll.SetOffset(0);
+  app.backend.Frames(2);
+  EXPECT_EQ(Shown().count(0), 1u);
+  EXPECT_TRUE(app.driver.LabelShows("Bia x Ana"));
+  EXPECT_FALSE(app.driver.LabelShows("Duda x Ana"));
+}
+
+// The two Buraco games are the ends of the history, so the whole list never shows both at once.
+TEST_F(HistoryScreensTest, FilterBringsTheEndsOfALongHistoryTogether) {
+  AddLongHistory(200);
+  Open("History");
+  EXPECT_TRUE(app.driver.LabelShows("200 partidas"));
+  EXPECT_FALSE(app.driver.LabelShows("Duda x Ana"));
+
+  Tap("Filter Buraco");
+  app.backend.Frames(2);
+  EXPECT_TRUE(app.driver.LabelShows("2 partidas"));
+  EXPECT_EQ(Shown(), (std::set<int>{0, 1}));
+  EXPECT_TRUE(app.driver.LabelShows("Bia x Ana"));
+  EXPECT_TRUE(app.driver.LabelShows("Duda x Ana"));
+  EXPECT_FALSE(app.driver.LabelShows("Zé x Ana"));
 }
 
 TEST_F(HistoryScreensTest, StatisticsShowCountsChartsAndAHeadToHead) {
